The Redis listener thread reports its failures, reconnections and end only through signals, so once a status text is replaced there is no record of what happened. We want the worker to leave a trail in the application's log: failed start checks, how many active entries were restored, lost and resumed connections, refused credentials, exceptions, and a closing summary of each listening with its duration and message counts. A line per received message should be available on request but silent by default. The emitted signals, their texts and their order must stay as they are.

The worker tells its outcomes only by emitting signals. When `redis_attivo()` or `verifica_connessione()` returns false, `_loop_principale` emits `stato_connessione(false, ...)` and returns. When an exception reaches `run`, the `what()` text goes into the same signal. That serves a status line, but a status line probably shows only the latest text. Someone who asks an hour later why the feed stopped, or how often it dropped, finds nothing from this class to read.

The subscriber has a log callback of its own, and its failed PING is logged there. What it cannot describe is the worker's view: which step of the start ended the run, how long each step took, how many messages were passed on as `nuova_surebet`, and whether the stop flag was set at the end. Those facts exist only in this class, so this is where I record them.

I use a Qt logging category, because the class is already built on Qt and a category can be switched by logging rules without a rebuild. The alternative is to reuse the program's log behind the subscriber's callback, but I have no accessor for it from the worker, and adding one means changing the subscriber's interface. Whether the program routes Qt messages into its own log file still has to be checked; if it does not, the lines go wherever Qt sends them by default. I set the category's threshold to `QtInfoMsg`, so warnings and summaries appear, while `qCDebug` output stays off until somebody asks for it.

That threshold matters for `_gestisci_surebet`, which runs once per message. A busy stream would bury the useful lines if each message were logged at info level. The debug line holds the entry ID and the `recupero` flag, and not the message body, which can be large. The ID is converted to a `QString` once and serves both the log line and the signal, so the signal's arguments keep their values.

For the start I time the two operations that probably go over the network. A failed connection check that took a few milliseconds suggests a refusal, while one that took several seconds suggests a time-out, and the present status text is the same in both cases. The snapshot gets one info line with its size and duration. `leggi_surebet_attive` returns an empty list on any failure as well as when nothing is active, so a count of 0 does not prove that the hash is empty. The line therefore states only what was read.

While listening, the handler counts live and recovered messages separately, and the state callback counts the interruptions. The callback is told false when the listening goes to reconnect and true only once it has caught up after that, so a timer started on false is always running when true arrives. The resumption line can then say how long the outage lasted. The counters can be plain locals captured by reference: the callbacks run on the listener thread during the call to `ascolta`, so no atomics are needed, and the header stays untouched.

The summary has to appear for each way out of `ascolta`, including an exception of the handler, which propagates out of that call. A log statement placed after the call would miss exactly that case. I use `qScopeGuard`, declared after the counters and the timer, so it is destroyed before them and reads valid values. On an exception the summary comes first, during unwinding, and the critical line from the catch block in `run` follows it. A start check that fails returns before the guard exists, so it leaves its warning and no misleading summary of a listening that never took place.

Take a listening of 60000 ms with 3 live messages, 2 recovered ones and one lost connection, ended by the stop flag. At present it yields the five `nuova_surebet` signals and the status texts, and no log line from this class. With the new code the same signals go out, and the log also gets the warning about the lost connection, the line about its resumption, and finally `Ascolto durato 60000 ms, dal vivo 3 di recupero 2 interruzioni 1 arresto richiesto true`.

If the handler instead throws an exception whose text is `disco pieno` after one live message, the receiver today gets the status ending in that text, and still does. The log now holds a summary with `dal vivo 1` and `arresto richiesto false`, then `Ascolto interrotto da un'eccezione: disco pieno`. For refused credentials I log the fact alone: the detail already travels with `auth_revocata`, and I prefer not to write to a file a text whose content this class does not control.

A test should pin down that the sequence of signals and their arguments are the same as before for a missing configuration, a failed check and a normal stop. With a message handler installed, it can also check that a missing configuration gives one warning and no summary, that the summary's counts match the messages delivered, and that no per-message line appears under the default threshold. Durations vary between runs, so a test should match the text around them and not the values.

@@ -6,9 +6,21 @@
  */
 #include "feed/lavoratore_ascolto_redis.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QThread>
 
 namespace quillmere::feed {
+
+namespace {
+
+// The worker's diagnostics. The debug output, one line per message received, stays off unless the
+// logging rules ask for it.
+Q_LOGGING_CATEGORY(log_ascolto, "feed.ascolto_redis", QtInfoMsg)
+
+} // namespace
 
 // A queued signal between threads carries copies of its arguments, which Qt makes through the
 // registered type, so this belongs before such signals are connected or sent.
@@ -30,10 +42,12 @@
     try {
         _loop_principale();
     } catch (const std::exception& e) {
+        qCCritical(log_ascolto) << "Ascolto interrotto da un'eccezione:" << e.what();
         emit stato_connessione(
             false, QStringLiteral("Ascolto Redis interrotto per un errore imprevisto: ") +
                        QString::fromUtf8(e.what()));
     } catch (...) {
+        qCCritical(log_ascolto) << "Ascolto interrotto da un'eccezione di tipo sconosciuto";
         emit stato_connessione(
             false, QStringLiteral("Ascolto Redis interrotto per un errore imprevisto: ") +
                        QStringLiteral("errore sconosciuto"));
@@ -45,22 +59,33 @@
 
 void LavoratoreAscoltoRedis::_gestisci_surebet(Surebet messaggio, const std::string& id,
                                                bool recupero) {
-    emit nuova_surebet(messaggio, QString::fromStdString(id), recupero);
+    const QString id_voce = QString::fromStdString(id);
+    qCDebug(log_ascolto) << "Messaggio ricevuto, voce" << id_voce << "recupero" << recupero;
+    emit nuova_surebet(messaggio, id_voce, recupero);
 }
 
 void LavoratoreAscoltoRedis::_loop_principale() {
     if (!subscriber_.redis_attivo()) {
+        qCWarning(log_ascolto) << "Ascolto non avviato: Redis non configurato";
         emit stato_connessione(
             false, QStringLiteral("Redis non configurato: effettua di nuovo l'accesso."));
         return;
     }
+    QElapsedTimer cronometro;
+    cronometro.start();
     if (!subscriber_.verifica_connessione()) {
+        qCWarning(log_ascolto) << "Ascolto non avviato: verifica della connessione fallita dopo"
+                               << cronometro.elapsed() << "ms";
         emit stato_connessione(
             false, QStringLiteral(
                        "Impossibile collegarsi a Redis: controlla rete/VPN o riprova il login."));
         return;
     }
+    cronometro.restart();
     ListaSurebet attive = subscriber_.leggi_surebet_attive();
+    // A failed read also gives an empty list, so 0 does not prove that nothing is active.
+    qCInfo(log_ascolto) << "Surebet attive lette:" << attive.size() << "in"
+                        << cronometro.elapsed() << "ms";
     if (!attive.empty()) {
         const auto n = static_cast<qsizetype>(attive.size());
         // Sent before listening starts, so the restored entries are emitted ahead of the live
@@ -72,15 +97,38 @@
         emit stato_connessione(true,
                                QStringLiteral("Connesso, in attesa di surebet da Drussel..."));
     }
+    // Plain counters: the callbacks below run on this thread, within the call to `ascolta`.
+    quint64 dal_vivo = 0;
+    quint64 di_recupero = 0;
+    quint64 interruzioni = 0;
+    QElapsedTimer interruzione;
+    cronometro.restart();
+    // A guard, so that the summary is logged also when an exception ends the listening.
+    const auto riepilogo = qScopeGuard([&] {
+        qCInfo(log_ascolto) << "Ascolto durato" << cronometro.elapsed() << "ms, dal vivo"
+                            << dal_vivo << "di recupero" << di_recupero << "interruzioni"
+                            << interruzioni << "arresto richiesto" << deve_fermarsi_.load();
+    });
     // The stop flag is handed over as a function, so each call reads its present value rather than
     // one taken at the start.
     subscriber_.ascolta(
-        [this](Surebet messaggio, const std::string& id, bool recupero) {
+        [this, &dal_vivo, &di_recupero](Surebet messaggio, const std::string& id, bool recupero) {
+            ++(recupero ? di_recupero : dal_vivo);
             _gestisci_surebet(std::move(messaggio), id, recupero);
         },
         blocco_ms_, [this] { return deve_fermarsi_.load(); },
-        [this](const std::string& testo) { emit auth_revocata(QString::fromStdString(testo)); },
-        [this](bool connesso) {
+        [this](const std::string& testo) {
+            qCWarning(log_ascolto) << "Credenziali rifiutate da Redis";
+            emit auth_revocata(QString::fromStdString(testo));
+        },
+        [this, &interruzioni, &interruzione](bool connesso) {
+            if (connesso) {
+                qCInfo(log_ascolto) << "Ascolto ripreso dopo" << interruzione.elapsed() << "ms";
+            } else {
+                ++interruzioni;
+                interruzione.start();
+                qCWarning(log_ascolto) << "Connessione persa, riconnessione in corso";
+            }
             emit stato_connessione(
                 connesso, connesso
                               ? QStringLiteral("Connesso: ascolto ripreso dopo la riconnessione.")
